When the program adds a control or a menu entry to a window that is already loaded, the renderer discards the whole window and builds a new one. The operator loses whatever they did to the window: it returns to its designed place and size, and its scroll position is lost. Added controls should appear in the window as it stands, with the widgets already there kept. Added menu entries should show up in its menu bar without the window being replaced. A first menu should not take room from the content. Changing an existing control's kind, name, index, parent or multi-line setting should still rebuild the window.

The renderer decides whether a window's widgets still fit its form through `sameStructure`. That function first compares the number of controls with the number of stored keys, and then compares each key with its control. Adding one label to a loaded form makes the counts differ, so the answer is false. The sync loop then treats the view like one whose form is gone, and the comment on `ControlKey` confirms that a form with an added control is built anew.

The need comes from what a new window forgets. `createView` makes a fresh `FormView`, and its `shown` record is empty, so every property is given again, including the designed frame. In `mirrorWindowFrame` that frame is the pixel position of `form.rect`, which is passed to `window.move` and `window.resize`. Whatever position and size the operator had chosen is overwritten, although the program only asked for one more control.

Take a form with five controls whose rect starts at 1440, 1440 twips. At 96 pixels to the inch and 100 % zoom, its designed place is pixel 96, 96. The operator drags it to 400, 300, and then a handler adds a sixth control. Today `sameStructure` compares 6 with 5 and returns false, a new window is built, and it appears at 96, 96. With the new lines, the first five keys match and the count is larger, so the form counts as grown. The window stays at 400, 300 and one widget is created, for index 5.

I could instead keep rebuilding and copy the old window's position, size and scroll offsets to the new one. That list never feels complete: window state, stacking, activation and the cursor in a half-typed text box would all need copying too. Keeping the window and its widgets preserves all of this without naming any of it. `Form` offers ways to add controls and none to remove them, so growth at the end of the list is the case worth supporting directly.

The test for growth has to be strict. `hasGrown` requires more controls than keys, and every existing key must match the control at its position by address, kind, name, index, parent and `multiLine`. A new form that happens to sit at an old form's address normally fails on the control addresses and is still rebuilt. So is a form in which an existing control changed its kind or its parent. To keep the two checks from drifting apart, I put the comparison of one key in `matches` and let both `sameStructure` and `hasGrown` use it.

Building a window and growing one should share their code. `addControls` starts at `view.controls.size()`, so for a new view it creates a widget for every control, and for an existing view only for the added ones. It also reports whether a menu entry was among them. `connectControls` takes the index of the first new control, because connecting an old widget twice would deliver each click twice. `createView` passes 0 and true, which connects everything in the same order as its present loop.

Growing the `controls` vector can reallocate it, so references to its elements may become invalid. Inside the renderer this is harmless, since views are looked up again on each use. `FormInput::connectControl` receives a `ControlView&`, though, and it must not keep that reference in a signal handler. Its interface works with view ids and control pointers, so it probably does not, but this still has to be checked before merging.

Frames need care. A control may name a parent frame that did not exist when its widget was made, and the frame may arrive later. Calling `placeInFrames` again then moves the existing widget into the new frame. `QWidget::setParent` hides a widget when it gives it a new parent and resets its position, while the view's `shown` record would still claim that both had been given. I therefore clear that control's record after a move, so that the next mirroring step gives everything again. I also clear the form's shown focus, because hiding a focused widget loses the focus.

That clearing must happen only when the parent really changes. `placeInFrames` visits all controls on each call, and a widget already inside its frame should not have its state given again. The condition therefore also stops when `frameWidget` is already the widget's parent. The existing protection against two frames that name each other as parent stays: if the widget is an ancestor of the frame, nothing moves.

Menus are harder to extend piece by piece. `buildMenus` builds a complete bar, in which an entry turns into a submenu once it has entries of its own, so adding an entry can change what an older one is. I keep the window but give it a new `QMenuBar`, built from all the menus. The old actions go with the old bar, so `action`, `menu` and `shown` are cleared for the menu controls first, and every menu is connected again. `QMainWindow::setMenuBar` disposes of the old bar with a deferred delete, which matters because a menu's own event may still be running.

The new bar also needs its type size. `mirrorWindowFrame` scales the menus only when the zoom has changed, and resetting the recorded zoom would put the window back in its designed frame, which is exactly what I want to avoid. `replaceMenuBar` therefore calls `showMenuScale` itself. It also shows the bar explicitly: Qt shows a child added to the layout of a visible window through a queued call, and the headless program runs no Qt event loop.

A window that gets its first menu has a further problem, because the bar would take its height from the content. The designed frame already adds `menuHeight` to the client height, so I add the same amount here. If the window is 600 by 400 pixels and the bar's size hint is 22 pixels high, it becomes 600 by 422 at its current position, where a rebuild would return it to the designed place. A maximised window is left at its size. A zoomed window must still fit the screen, so both places now go through `placeWindow`, which applies `onScreen` above 100 % as the present lines do.

Callers notice one difference: after a control is added, `widgetFor` returns the same window and the same widgets as before. After a menu entry is added, `actionFor` returns new actions for all the menus, as it does after a rebuild today. The public functions keep their signatures. The comment on `ControlKey` in the header will need a small follow-up, since it names an added control as a reason to build anew.

Tests should move and resize a visible window, add a label, sync, and check that the window pointer, its position and an older control's widget are unchanged, and that the new control has a visible widget. Another should add a frame after a control that names it as parent, and check that the control ends up inside it and visible. For menus, a test should add an entry and trigger both an old and a new action once, expecting one click each. One more should change `multiLine` on an existing text box and still expect a new window.

@@ -63,6 +63,74 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+void placeWindow(QMainWindow& window, QRect frame, int zoom) {
+    if (zoom > Windows::minZoom) frame = onScreen(window, frame);
+    window.move(frame.topLeft());
+    window.resize(frame.size());
+}
+
+bool matches(const std::unique_ptr<Control>& control, const ControlKey& key) {
+    return key.control == control.get() && key.kind == control->kind && key.index == control->index &&
+           key.multiLine == control->multiLine && key.name == control->name && key.parent == control->parent;
+}
+
+// Whether the form still has every control of `structure`, unchanged, and more after them.
+bool hasGrown(const Form& form, const std::vector<ControlKey>& structure) {
+    const auto& controls = form.controls();
+    return controls.size() > structure.size() &&
+           std::equal(structure.begin(), structure.end(), controls.begin(),
+                      [](const ControlKey& key, const auto& control) { return matches(control, key); });
+}
+
+// Makes the widgets of the controls that have no view yet: all of a new window's, or those
+// added to a window since. Tells whether menu entries were among them.
+bool addControls(FormView& view, const Form& form) {
+    bool menusAdded = false;
+    view.controls.reserve(form.controls().size());
+    for (std::size_t i = view.controls.size(); i < form.controls().size(); ++i) {
+        const Control& control = *form.controls()[i];
+        ControlView controlView;
+        controlView.control = &control;
+        controlView.widget = createControlWidget(control, view.client);
+        view.controls.push_back(std::move(controlView));
+        menusAdded = menusAdded || control.kind == ControlKind::Menu;
+    }
+    view.hasMenus = view.hasMenus || menusAdded;
+    return menusAdded;
+}
+
+// Connects the widgets from `first` on, and the menu entries when their bar is new.
+void connectControls(FormInput& input, FormView& view, const Form& form, std::size_t first, bool newMenus) {
+    for (std::size_t i = 0; i < view.controls.size(); ++i) {
+        ControlView& controlView = view.controls[i];
+        if (controlView.widget && i >= first) input.connectControl(view, controlView, *form.controls()[i]);
+        if (controlView.action && newMenus) input.connectMenu(view, controlView);
+    }
+}
+
+// An added entry can turn an older one into a submenu, so the whole bar is built again; the
+// window around it stays.
+void replaceMenuBar(FormView& view, const Form& form, int zoom) {
+    QMainWindow& window = *view.window;
+    bool hadMenus = false;
+    for (ControlView& controlView : view.controls) {
+        if (controlView.widget) continue;
+        hadMenus = hadMenus || controlView.action;
+        controlView.action = nullptr;
+        controlView.menu = nullptr;
+        controlView.shown = ShownControl{};
+    }
+    auto* bar = new QMenuBar();
+    window.setMenuBar(bar);  // deletes the old bar later: its event may still be on the stack
+    buildMenus(*bar, form, [&](const Control& control) -> ControlView& { return *view.viewOf(&control); });
+    showMenuScale(*bar, zoom / 100.0);
+    bar->show();  // the layout would only queue this, and the headless program runs no event loop
+    if (hadMenus || window.isMaximized()) return;
+    // The window's first menus stand above the content and take no room from it.
+    const QSize size = window.size() + QSize(0, bar->sizeHint().height());
+    placeWindow(window, QRect(window.pos(), size), zoom);
+}
+
 }  // namespace
 
 std::vector<ControlKey> structureOf(const Form& form) {
@@ -76,15 +144,7 @@
 
 bool sameStructure(const Form& form, const std::vector<ControlKey>& structure) {
     const auto& controls = form.controls();
-    if (controls.size() != structure.size()) return false;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Control& control = *controls[i];
-        const ControlKey& key = structure[i];
-        if (key.control != &control || key.kind != control.kind || key.index != control.index ||
-            key.multiLine != control.multiLine || key.name != control.name || key.parent != control.parent)
-            return false;
-    }
-    return true;
+    return std::equal(controls.begin(), controls.end(), structure.begin(), structure.end(), matches);
 }
 
 ControlView* FormView::viewOf(const Control* control) {
@@ -178,6 +238,16 @@
     // Views whose window left the loaded ones go first, before their Form could be read.
     for (auto at = views_.begin(); at != views_.end();) {
         Form* form = loadedForm(**at);
+        // Added controls join the window as it stands; any other difference builds it anew.
+        if (form && hasGrown(*form, (*at)->structure)) {
+            FormView& view = **at;
+            const std::size_t firstAdded = view.controls.size();
+            const bool menusAdded = addControls(view, *form);
+            placeInFrames(view, *form);
+            if (menusAdded) replaceMenuBar(view, *form, windows_.zoomPercent());
+            connectControls(*input_, view, *form, firstAdded, menusAdded);
+            view.structure = structureOf(*form);
+        }
         if (form && sameStructure(*form, (*at)->structure)) {
             ++at;
             continue;
@@ -217,25 +287,14 @@
     view->scroller->setWidget(view->client);
     window->setCentralWidget(view->scroller);
 
-    view->controls.reserve(form.controls().size());
-    for (const auto& control : form.controls()) {
-        ControlView controlView;
-        controlView.control = control.get();
-        controlView.widget = createControlWidget(*control, view->client);
-        view->controls.push_back(std::move(controlView));
-        view->hasMenus = view->hasMenus || control->kind == ControlKind::Menu;
-    }
+    addControls(*view, form);
     placeInFrames(*view, form);
     if (view->hasMenus)
         buildMenus(*window->menuBar(), form,
                    [&](const Control& control) -> ControlView& { return *view->viewOf(&control); });
 
     input_->connectWindow(*view);
-    for (std::size_t i = 0; i < view->controls.size(); ++i) {
-        ControlView& controlView = view->controls[i];
-        if (controlView.widget) input_->connectControl(*view, controlView, *form.controls()[i]);
-        if (controlView.action) input_->connectMenu(*view, controlView);
-    }
+    connectControls(*input_, *view, form, 0, true);
     return view;
 }
 
@@ -248,8 +307,14 @@
             const Control& frame = *form.controls()[j];
             QWidget* frameWidget = view.controls[j].widget;
             if (frame.kind != ControlKind::Frame || frame.fullName() != control.parent || !frameWidget) continue;
+            if (frameWidget == widget || frameWidget == widget->parentWidget()) break;
             // Frames named as each other's parent would make a widget its own ancestor.
-            if (frameWidget != widget && !widget->isAncestorOf(frameWidget)) widget->setParent(frameWidget);
+            if (widget->isAncestorOf(frameWidget)) break;
+            widget->setParent(frameWidget);
+            // A new parent hides the widget, moves it and takes the focus from it: a control
+            // whose frame was added after it is given everything again.
+            view.controls[i].shown = ShownControl{};
+            view.shown.focused.reset();
             break;
         }
     }
@@ -310,9 +375,7 @@
         const int menuHeight = view.hasMenus ? window.menuBar()->sizeHint().height() : 0;
         QRect frame(twipsToPixels(window, form.rect, 1.0).topLeft(),
                     QSize(std::max(1, client.width()), std::max(1, client.height()) + menuHeight));
-        if (zoom > Windows::minZoom) frame = onScreen(window, frame);
-        window.move(frame.topLeft());
-        window.resize(frame.size());
+        placeWindow(window, frame, zoom);
     }
 }
 
